When `apply` refuses an object's `chunks` list because of one of its entries, the message says only that the key must be a list of chunks as `show --json` prints them. A list can hold thousands of entries, so someone who edited or generated the input has to hunt for the mistake. The message should go on to say which entry is the first at fault, counted from 0, which of its keys is wrong, what that key must hold and what was given. The present wording should stay at the start, and the same lists should be accepted and refused as today.

The chunk list is checked as the parser's events arrive, and the whole outcome of that check is one boolean, `chunksSound_`. An entry that is not an object, an unknown key, a repeated key, a value of the wrong type and a missing key all set it to false. When the list closes, `Close` sees only that boolean and reports `kChunkListShape`. The builder knows exactly what went wrong at the moment it clears the flag, and that knowledge is lost there.

That matters because these lists are long. `show` stops a list only after 65536 entries, and `apply` reads the same shape back. A message that covers the entire list gives a person nothing to search for.

Take an object whose `chunks` is `[{"id":"COMM","offset":16,"length":12},{"id":"DATA","offset":-5,"length":0}]`. Today `ChunkMember` finds that -5 is not at least 0 and clears the flag, and the fault for `chunks` reads "must be a list of chunks as show --json prints them". With the new code the same text continues with ": entry 1: offset: must be a whole number from 0 to 9223372036854775807, not -5".

If the second entry leaves out `length` instead, the present code compares `entryGiven_` with `kNeeded` at the closing brace and ends with the identical message. The new code ends it with ": entry 1: length: missing". The two mistakes can then be told apart without opening the input.

I replace the boolean with a string, `chunkFault_`, which holds the first fault and is empty while the list is sound. One member then answers both questions, whether the list is sound and why not, so the two cannot disagree. It is cleared where `chunksSound_` was set to true, when a new list opens.

I keep only the first fault. Reporting each one is tempting, but a generated list with a systematic mistake, such as offsets written as strings, would produce a message per entry and bury the faults of other objects. The object also keeps one fault for its `chunks` key, as it has now.

The entry's number needs no counter of its own. An entry goes into `chunks_` only while the list has no fault, so until the first fault `chunks_.size()` is exactly the index of the entry being read. This depends on `FinishEntry` checking for missing keys before it stores the entry, and on nothing being stored after a fault. The second condition also spares the memory for entries that would be thrown away. Counting from 0 matches the way `ObjectLabel` numbers objects.

The checks themselves are a chain of comparisons on the key's name in `ChunkMember`, while the list of names and the mask of needed keys sit in separate places. Adding texts to that chain would scatter the knowledge further. I put each key in a row of a table instead, with its name, what it must hold in words, and a small function that stores the value or refuses it. The words then stand beside the condition they describe, and the first `kNeededEntryKeys` rows are the ones an entry cannot lack.

The wording has to match the conditions. `offset` is read as a 64-bit signed integer and must not be negative, so its text gives both ends of that range. An offset of 9223372036854775808 is refused, and a text saying only "0 or more" would then be puzzling. `length` is a signed 32-bit field, so negative values stay valid and its text runs from -2147483648 to 2147483647. `count` must be at least 1 and fit 64 unsigned bits. An `id` must come to four bytes in the code page, which I describe as four Windows-1252 characters.

To quote the offending value, `Scalar` gains a `Shown` method. Numbers, booleans and null appear as JSON spells them, and a float goes through the JSON library's own `dump`, so 16.5 prints as 16.5 and not with six decimals. A string is put in quotes after passing through `ShownPath`, because the message probably reaches a terminal and control characters from the input must not act on it. An unknown key's name gets the same treatment.

A nested array or object inside an entry needs care. At present `Open` clears the flag and skips the value without looking at the key. I send it through `ChunkMember` as a `Structure` scalar before skipping it, just as a wrongly typed member of the object itself is handled a few lines above. No row accepts a `Structure`, so such a list is still refused. The message now names the key, for example "id: must be a string of four Windows-1252 characters, not an array or an object". If the key is unknown, it says that instead.

Once a fault is noted, `ChunkMember` and `FinishEntry` return at once. This leaves `entryGiven_` incomplete for later entries, which does no harm because nothing looks at it again in that list. It also means no message strings are built for thousands of later mistakes. I cannot simply call `Skip` for the rest of the list, since `Close` returns early while skipping and the fault for `chunks` would never be reported.

The set of accepted lists stays as it is: each condition that cleared the flag now sets `chunkFault_`, and no new condition is added. The old sentence remains the beginning of the message, so anything that looks for that sentence still finds it. A comparison with the complete text for a faulty entry would notice the added ending, and that is the difference asked for. A `chunks` value that is not a list at all has no entry to name, and its message is not touched.

Tests should pin down one message for each kind of fault: an entry that is a number and one that is an array, an unknown key, a key given twice, each key with a wrong value, and a missing key. One list with two faulty entries should name only the earlier one. An object with a faulty list followed by an object with a sound one should show that `chunkFault_` does not leak into the next list. A run entry with a `count` and an entry with a negative `length` should still be accepted.

@@ -262,6 +262,26 @@
     if (type == Type::Integer) return static_cast<double>(integer);
     return type == Type::Unsigned ? static_cast<double>(whole) : real;
   }
+  // The value as a message quotes it: as JSON spells it, but a text's controls as \xNN.
+  std::string Shown() const {
+    switch (type) {
+      case Type::Null:
+        return "null";
+      case Type::Boolean:
+        return boolean ? "true" : "false";
+      case Type::Integer:
+        return std::to_string(integer);
+      case Type::Unsigned:
+        return std::to_string(whole);
+      case Type::Float:
+        return Json(real).dump();
+      case Type::String:
+        return "\"" + ShownPath(*text) + "\"";
+      case Type::Structure:
+        break;
+    }
+    return "an array or an object";
+  }
   // The value as an `Integer`, also from a number with a point that holds a whole one;
   // nothing when it is none or out of range.
   template <class Integer>
@@ -331,6 +351,12 @@
   bool Close(bool isObject);
   void Member(const Scalar& value);
   void ChunkMember(const Scalar& value);
+  void FinishEntry();
+  // Notes what is wrong with the chunk list's entry being read, unless the list has a fault
+  // already. Until then every entry before this one was kept, so their number is its index.
+  void EntryFault(const std::string& message) {
+    if (chunkFault_.empty()) chunkFault_ = "entry " + std::to_string(chunks_.size()) + ": " + message;
+  }
   void BeginObject();
   void FinishObject();
   // Passes over the array or object just opened, whatever it holds.
@@ -366,7 +392,7 @@
   // Its faults: the key and the message.
   std::vector<std::pair<std::string, std::string>> faults_;
   // The chunk list being read, and its entry.
-  bool chunksSound_ = true;
+  std::string chunkFault_;  // the first fault among its entries; empty while there is none
   std::vector<ChunkEntry> chunks_;
   ChunkEntry entry_;
   unsigned entryGiven_ = 0;
@@ -390,7 +416,7 @@
       key_ = nullptr;
       break;
     case Place::ChunkList:
-      chunksSound_ = false;
+      EntryFault("not a JSON object");
       break;
     case Place::ChunkEntry:
       ChunkMember(value);
@@ -419,7 +445,7 @@
     case Place::Member:
       if (key_ && key_->kind == KeyKind::Chunks && !isObject) {
         chunks_.clear();
-        chunksSound_ = true;
+        chunkFault_.clear();
         break;
       }
       // A value of the wrong type, or of a key not known, is passed over whole.
@@ -432,12 +458,13 @@
         entry_ = ChunkEntry{};
         entryGiven_ = 0;
       } else {
-        chunksSound_ = false;
+        EntryFault("not a JSON object");
         Skip();
       }
       break;
     case Place::ChunkEntry:
-      chunksSound_ = false;
+      // No key of an entry takes one, so this notes the fault under the key's name.
+      ChunkMember(Scalar{Scalar::Type::Structure});
       Skip();
       break;
   }
@@ -454,15 +481,12 @@
   if (depth_ + 1 == objectDepth_) {
     FinishObject();
   } else if (depth_ == objectDepth_ + 1 && isObject) {
-    // "id", "offset" and "length" every entry has; "count" only a run's.
-    constexpr unsigned kNeeded = 0b0111;
-    if ((entryGiven_ & kNeeded) != kNeeded) chunksSound_ = false;
-    chunks_.push_back(entry_);
+    FinishEntry();
   } else if (depth_ == objectDepth_) {
-    if (chunksSound_) {
+    if (chunkFault_.empty()) {
       object_->readOnly.chunks = std::move(chunks_);
     } else {
-      Problem("chunks", kChunkListShape);
+      Problem("chunks", std::string(kChunkListShape) + ": " + chunkFault_);
     }
     chunks_.clear();
     key_ = nullptr;
@@ -587,29 +611,66 @@
   return true;
 }
 
+// A key of a chunk list's entry: what it must hold, as a message says it, and how its value
+// goes into the entry (false when it is not what the key must hold).
+struct EntryKey {
+  std::string_view name;
+  const char* wanted;
+  bool (*store)(const Scalar& value, ChunkEntry& entry);
+};
+
+// Every key an entry may give; its row is its bit in the entry's mask.
+constexpr std::array<EntryKey, 4> kEntryKeys{{
+    {"id", "must be a string of four Windows-1252 characters",
+     [](const Scalar& value, ChunkEntry& entry) {
+       return value.type == Scalar::Type::String && IdOf(*value.text, entry.Id);
+     }},
+    {"offset", "must be a whole number from 0 to 9223372036854775807",
+     [](const Scalar& value, ChunkEntry& entry) {
+       const auto offset = value.As<std::int64_t>();
+       if (!offset || *offset < 0) return false;
+       entry.Offset = *offset;
+       return true;
+     }},
+    {"length", "must be a whole number from -2147483648 to 2147483647",
+     [](const Scalar& value, ChunkEntry& entry) {
+       const auto length = value.As<std::int32_t>();
+       if (!length) return false;
+       entry.Length = *length;
+       return true;
+     }},
+    {"count", "must be a whole number from 1 to 18446744073709551615",
+     [](const Scalar& value, ChunkEntry& entry) {
+       const auto count = value.As<std::uint64_t>();
+       if (!count || *count == 0) return false;
+       entry.Count = *count;
+       return true;
+     }},
+}};
+// "id", "offset" and "length", the first rows, every entry has; "count" only a run's.
+constexpr std::size_t kNeededEntryKeys = 3;
+
 void ObjectBuilder::ChunkMember(const Scalar& value) {
-  static constexpr std::array<std::string_view, 4> kEntryKeys{"id", "offset", "length", "count"};
-  const auto found = std::find(kEntryKeys.begin(), kEntryKeys.end(), entryKey_);
+  // Only the list's first fault is told, so after it the rest is not looked at.
+  if (!chunkFault_.empty()) return;
+  const auto found = std::find_if(kEntryKeys.begin(), kEntryKeys.end(),
+                                  [&](const EntryKey& row) { return row.name == entryKey_; });
+  if (found == kEntryKeys.end()) return EntryFault(ShownPath(entryKey_) + ": unknown key");
   const auto bit = 1u << (found - kEntryKeys.begin());
-  if (found == kEntryKeys.end() || (entryGiven_ & bit) != 0) return void(chunksSound_ = false);
+  if ((entryGiven_ & bit) != 0) return EntryFault(entryKey_ + ": given twice");
   entryGiven_ |= bit;
-  bool sound = true;
-  if (*found == "id") {
-    sound = value.type == Scalar::Type::String && IdOf(*value.text, entry_.Id);
-  } else if (*found == "offset") {
-    const auto offset = value.As<std::int64_t>();
-    sound = offset && *offset >= 0;
-    if (sound) entry_.Offset = *offset;
-  } else if (*found == "length") {
-    const auto length = value.As<std::int32_t>();
-    sound = length.has_value();
-    if (sound) entry_.Length = *length;
-  } else {
-    const auto count = value.As<std::uint64_t>();
-    sound = count && *count > 0;
-    if (sound) entry_.Count = *count;
-  }
-  if (!sound) chunksSound_ = false;
+  if (!found->store(value, entry_))
+    EntryFault(entryKey_ + ": " + found->wanted + ", not " + value.Shown());
+}
+
+// Keeps the entry just read, if it has every key it needs and the list no fault.
+void ObjectBuilder::FinishEntry() {
+  if (!chunkFault_.empty()) return;
+  for (std::size_t row = 0; row < kNeededEntryKeys; ++row) {
+    if ((entryGiven_ & (1u << row)) == 0)
+      return EntryFault(std::string(kEntryKeys[row].name) + ": missing");
+  }
+  chunks_.push_back(entry_);
 }
 
 void ObjectBuilder::BeginObject() {
